The mixed-ORB notification tests make all their changes to an agent with the same client program that also watches it. Nothing there covers an agent that serves clients on both ORBs at once, which is what a site has while it moves from one ORB to the other. Please cover that case. When the two clients change the network in turn, a watch should report what it reports for a pair on one ORB. Both clients should then be shown the same nodes in each format, and a unique label set by one should be refused to the other. A failed change should name the client that made it.

In the notification tests, `watched` and `watchedByPeople` each start one agent, attach one watch and then run a fixed series of client commands against that agent. The function `makeChanges` receives a single `Programs` value and hands it to `change` for all six commands. The function `watched` builds its `Watcher` from that same value. Whatever pair a test picks, the client program that watches is therefore also the client program that makes the changes.

That leaves a gap in a suite whose subject is interoperability. With an agent on one ORB and a client on the other, every request in a run comes from one kind of client. The agent never has to take a request from one ORB and then act on its result for the other within the same process. A node created through one ORB and renamed through the other is exactly the situation these helpers cannot produce today.

The cause is only the shape of the helpers. `change` already accepts the programs for one command, so a different client per command is possible at the lowest level. `makeChanges` is where the choice collapses to one value, and `watched` and `watchedByPeople` pass that value straight through. The remedy belongs in those three functions.

I add a small enumeration, `Clients`, with the values `kOfThePair` and `kInTurn`, and a function `atTurn` that picks the programs for a change by its index. Under `kInTurn` the even indexes keep the pair's client and the odd ones get the client of the other build. `withOtherClient` performs that exchange and leaves the agent path alone. It compares the client path with that of `ownPrograms()`, so it works for any pair built from these two builds.

I considered passing a second `Programs` value, or a whole list of them, to `makeChanges`. Every caller would then have to assemble the list, and a list could contain different agent paths although only one agent runs. An enumeration says what the test means and cannot express that contradiction. A bare `bool` would be shorter, but `watched(programs, true)` tells the reader nothing.

Both `watched` and `watchedByPeople` take the new parameter with the default `kOfThePair`. The calls that pass only a `Programs` value keep compiling, and they run the same commands with the same client as before. `makeChanges` itself gets no default, because its callers are those two helpers and one new test, and each should state its choice.

To choose by index, `makeChanges` needs its commands in a list instead of six separate calls. The commands, their arguments and their order stay as they are. This matters because `watched` asks for seven notifications, and the six commands yield seven since deleting `top` reports both `core` and `top`. The last creation also keeps its purpose, which is to expose a repeated earlier notification.

Take the second command, which creates `core` under `top`, with a pair whose client is that of this build. Today it runs with this build's client, like the command that creates `top` before it. Under `kInTurn` its index is 1, so `atTurn` returns the same agent with the client of the other build. The rename of `core` has index 2 and goes back to this build's client. The node is thus created through one ORB and renamed through the other. With `kOfThePair`, index 1 still gives the pair's own client.

The same sequence also crosses over for `top`. Index 0 creates it with the pair's client, index 3 sets its native name with the other client, and index 4 deletes it with the pair's client again. Plain alternation therefore already gives both nodes a change from each side, and I see no reason for a more elaborate schedule.

For the notifications, the reference is the pair of this build with one client, in JSON and in the lines for people. I compare it with the mixed pair and with the pair that `withOtherClient` makes from it, both with the clients in turn. `mixedPrograms()` probably joins the agent of one build with the client of the other, so the watch runs once on a different ORB from the agent and once on the same one. The expected values come from an actual run on one ORB, so I write no second copy of the event list.

Equal notifications do not prove that both clients can read the result, so a second test asks for the view. After the changes in turn, each client runs `topo` against the same agent in every format of `kFormats`. Both must end with status 0 and print the same text. Two identical but empty answers would satisfy that comparison. The test therefore also requires the pair's client to find the node `last` with the native name `Last`. That node has index 5, so the other client created it.

A third test covers a request that has to be refused because of something the other client did. One client labels `clk-1`, and the other then asks for the same label on `clk-2` with `--unique`, which must end with status 3. Two rounds swap the roles, so each client both sets a label and is refused one. The rounds use `kTexts[0]` and `kTexts[1]`, which are different texts beyond ASCII. The second round therefore cannot be refused because of a label left over from the first, and the comparison has to work on text that arrived through two ORBs.

Once two clients take part in one run, a failed change needs to say which of them made it. At present `change` appends only the client's error text when the status is not 0. I put `programs.client` in front of that text. In the notification test a `SCOPED_TRACE` names the agent and the watching client as well, because the loop runs two pairs.

I do not run two watches at the same agent. Nothing in these helpers establishes how many watches an agent accepts or how it numbers their notifications, so such an expectation would first have to be checked against the agent. The new cases rely on commands and results of the kind the suite already uses, and the fixture's skip without a second build should apply to them as to any other `MixedOrbs` test. The cost is a few more agent starts per direction, which seems reasonable for this coverage.

@@ -1,4 +1,5 @@
 // An agent on one ORB and a client on another ORB: the results equal those of a pair on one ORB.
+// So do the notifications when clients on both ORBs change the network of one agent in turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 // The agent and client under the bin directory of the other build.
 Programs otherPrograms() {
   return {kOtherBuild + "/bin/topo-agentd", kOtherBuild + "/bin/topoctl"};
+}
+
+// Who changes the network of an agent: the client of the pair, or the clients of both builds in
+// turn.
+enum class Clients { kOfThePair, kInTurn };
+
+// The same agent with the client of the other one of the two builds.
+Programs withOtherClient(const Programs& programs) {
+  const bool own = programs.client == ownPrograms().client;
+  return {programs.agent, own ? otherPrograms().client : ownPrograms().client};
+}
+
+// The programs for the change with this index, counted from 0. The client of the pair makes the
+// first change in either case.
+Programs atTurn(const Programs& programs, Clients clients, std::size_t index) {
+  const bool exchanged = clients == Clients::kInTurn && index % 2 == 1;
+  return exchanged ? withOtherClient(programs) : programs;
 }
 
 // Appends second to a copy of first, so {"a"} + {"b", "c"} gives {"a", "b", "c"}. A braced list
@@ -439,25 +457,31 @@
 
 void change(const RunningAgent& agent, const Programs& programs, const Words& command) {
   const Ended ended = runTopoctl(Words{"--ior-file", agent.iorFile()} + command, programs);
-  EXPECT_EQ(0, ended.status) << ended.err;
+  EXPECT_EQ(0, ended.status) << programs.client << ": " << ended.err;
 }
 
 // Creates one more node at the end, so that duplicates of earlier notifications would be seen.
-void makeChanges(const RunningAgent& agent, const Programs& programs) {
-  change(agent, programs, {"node", "create", "top", "--name", "Top", "--params", "3,-4"});
-  change(agent, programs, {"node", "create", "core", "--name", "Kern 核", "--parent", "top"});
-  change(agent, programs, {"node", "rename", "core", "Zürich 主"});
-  change(agent, programs, {"set", "native-name", "TopoSubnetwork=top", "Spitze"});
-  change(agent, programs, {"node", "delete", "top"});
-  change(agent, programs, {"node", "create", "last", "--name", "Last"});
-}
-
-// The notifications of the changes, without ids and times, which differ between runs.
-std::vector<json> watched(const Programs& programs) {
+// In turn, each client changes a node that the other one has created or changed.
+void makeChanges(const RunningAgent& agent, const Programs& programs, Clients clients) {
+  const std::vector<Words> commands = {
+      {"node", "create", "top", "--name", "Top", "--params", "3,-4"},
+      {"node", "create", "core", "--name", "Kern 核", "--parent", "top"},
+      {"node", "rename", "core", "Zürich 主"},
+      {"set", "native-name", "TopoSubnetwork=top", "Spitze"},
+      {"node", "delete", "top"},
+      {"node", "create", "last", "--name", "Last"}};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    change(agent, atTurn(programs, clients, i), commands[i]);
+  }
+}
+
+// The notifications of the changes, without ids and times, which differ between runs. The client
+// of the pair watches, whoever makes the changes.
+std::vector<json> watched(const Programs& programs, Clients clients = Clients::kOfThePair) {
   RunningAgent agent({"--ems-name", "E"}, ":memory:", "127.0.0.1:0", programs);
   Watcher watcher(agent, programs);
   EXPECT_EQ("watching", watcher.first()["event"]);
-  makeChanges(agent, programs);
+  makeChanges(agent, programs, clients);
   // Six commands give seven notifications; deleting top reports core and top.
   std::vector<json> lines = watcher.next(7);
   std::uint64_t last = 0;
@@ -496,13 +520,13 @@
 }
 
 // The lines for people, without the leading time.
-std::string watchedByPeople(const Programs& programs) {
+std::string watchedByPeople(const Programs& programs, Clients clients = Clients::kOfThePair) {
   const RunningAgent agent({"--ems-name", "E"}, ":memory:", "127.0.0.1:0", programs);
   support::Process watch(programs.client, {"--ior-file", agent.iorFile(), "watch", "--count", "7"});
   // Waits for the first line before changing anything, so no change happens before the watch is
   // ready. --count 7 makes the client exit after seven notifications.
   watch.readLine();
-  makeChanges(agent, programs);
+  makeChanges(agent, programs, clients);
   const Ended ended = watch.wait();
   EXPECT_EQ(0, ended.status) << ended.err;
   std::istringstream lines(ended.out);
@@ -567,5 +591,51 @@
   EXPECT_EQ(0, watch.wait().status);
 }
 
+// --- Clients on both ORBs at one agent.
+
+TEST_P(MixedOrbs, NotifyAlikeWhenClientsOnBothOrbsMakeTheChanges) {
+  const std::vector<json> lines = watched(ownPrograms());
+  const std::string linesForPeople = watchedByPeople(ownPrograms());
+  // The same agent is watched from the other ORB and then from its own.
+  for (const Programs& programs : {mixedPrograms(), withOtherClient(mixedPrograms())}) {
+    SCOPED_TRACE(programs.agent + ", " + programs.client);
+    EXPECT_EQ(lines, watched(programs, Clients::kInTurn));
+    EXPECT_EQ(linesForPeople, watchedByPeople(programs, Clients::kInTurn));
+  }
+}
+
+TEST_P(MixedOrbs, ShowClientsOnBothOrbsTheSameNetwork) {
+  const Programs programs = mixedPrograms();
+  const RunningAgent agent({"--ems-name", "E"}, ":memory:", "127.0.0.1:0", programs);
+  makeChanges(agent, programs, Clients::kInTurn);
+  const auto topo = [&](const Programs& asking, const std::string& format) {
+    const Ended ended =
+        runTopoctl({"--ior-file", agent.iorFile(), "--format", format, "topo"}, asking);
+    EXPECT_EQ(0, ended.status) << asking.client << ": " << ended.err;
+    return ended.out;
+  };
+  for (const std::string& format : kFormats) {
+    EXPECT_EQ(topo(programs, format), topo(withOtherClient(programs), format));
+  }
+  // The other client has created this node.
+  EXPECT_EQ("Last", recordOf(json::parse(topo(programs, "json")), "last")["nativeEMSName"]);
+}
+
+TEST_P(MixedOrbs, RefuseAUniqueLabelThatTheOtherClientHasSet) {
+  const Programs programs = mixedPrograms();
+  const RunningAgent agent({"--network", kBackbone}, ":memory:", "127.0.0.1:0", programs);
+  // The clients swap their parts in the second round, which has a label of its own.
+  for (std::size_t round = 0; round < 2; ++round) {
+    const std::string& label = kTexts[round];
+    SCOPED_TRACE(label);
+    change(agent, atTurn(programs, Clients::kInTurn, round),
+           {"set", "user-label", "ClockTopoLinkId=clk-1", label});
+    const Ended refused = runTopoctl({"--ior-file", agent.iorFile(), "set", "user-label",
+                                      "ClockTopoLinkId=clk-2", label, "--unique"},
+                                     atTurn(programs, Clients::kInTurn, round + 1));
+    EXPECT_EQ(3, refused.status) << refused.err;
+  }
+}
+
 }  // namespace
 }  // namespace integration
